When OpenSSL refuses a step of an AES-GCM operation, our errors say too little, and on the open side they mislead. Sealing reports just "gcm seal failed" and key setup just "failed to initialize GCM: cipher context", whatever went wrong. Opening reports an authentication failure even if OpenSSL rejected an earlier step and never compared the tag. We want these errors to name the step and include OpenSSL's own reasons when it gives any, keeping today's wording at the start. Authentication failure should mean that the final check failed or the input was too short.

The weakness is in how the three functions that talk to OpenSSL collapse their results. SealTo chains five kinds of call through one bool named ok and turns any failure into "gcm seal failed". Prepare puts two allocations and two key setups into a single condition with a single text. OpenTo does the same with its own ok, but its one outcome for failure is ErrAuthFailed, and that is the case that bothers me most.

ErrAuthFailed has a specific meaning in this program. The header says that it is returned when the tag does not verify, and that callers such as the message secrets look for its text to tell an authentication failure from other errors. If EVP_DecryptInit_ex refuses the nonce because of an internal problem, no tag has been compared at all, yet the caller is told that the message is not authentic. Somebody investigating that would suspect the key or the peer, when the trouble is in the local cipher context.

On the open side the dividing line is clear from the order of the calls. The nonce, the associated data, the ciphertext and the expected tag are all handed over before EVP_DecryptFinal_ex, and the comparison happens in that last call. So a failure of any earlier call becomes an ordinary error, while a failure of EVP_DecryptFinal_ex stays ErrAuthFailed. I return the sentinel itself there, as today, so that matching by identity and matching by text both keep working.

Naming the step is useful by itself, but OpenSSL often knows more than that. It keeps a queue of error codes for each thread, and ERR_reason_error_string gives a readable reason for a code when one is registered. At present none of the three functions reads that queue, so the reason is lost to whoever sees the returned error. Reading it needs openssl/err.h, which belongs to the library already in use here, so no new dependency comes in.

I want one helper to build the text, because all three functions need the same shape. CipherError takes the general failure and the step, joins them with a colon, then appends the reason of each queued code in order. It reads with ERR_get_error, which returns the oldest entry first and removes it, so the underlying cause comes before what outer layers added. A code without a registered reason is printed as a hexadecimal number, because even the bare code can be looked up.

The queue has one trap: it belongs to the thread, not to this code. If some other OpenSSL user on the thread fails and leaves an entry behind, a later seal failure would be explained with a reason that has nothing to do with it. That would be worse than no reason. ClearStaleErrors therefore empties the queue before the first OpenSSL call of each operation, so that whatever CipherError finds afterwards was recorded during that operation.

Clearing has a cost and a side effect, and I have considered both. Sealing and opening run for each frame of a connection, so the helper peeks first and calls ERR_clear_error only when something is queued; in the normal case that is one cheap lookup. The side effect is that code which fails in OpenSSL, then seals or opens on the same thread, and only then reads the queue would lose its entries. Code that wants its reason should read it straight after its own failure, so I accept this, though other direct users of OpenSSL in the program still have to be checked for that pattern.

An alternative is to keep the ok chains and read the queue once at the end. That keeps the functions shorter, but the step would then be unknown, and OpenSSL does not promise to queue an entry for each failure. When the queue is empty, the step is all we can report. Returning at the failing call gives that information directly, and it also makes the distinction in OpenTo visible in the control flow instead of needing a second flag.

Returning early does not alter what OpenSSL sees. In the present code each later call is guarded by ok, so nothing runs after a failure, and the same holds when the function returns at that point. Empty associated data and empty text still skip their update calls. A context abandoned midway is also fine for the next seal, because setting a nonce starts a new message even after a call that failed midway, as the existing comment in SealTo says.

Take a seal of 20 bytes of plaintext into 36 bytes of output, and suppose EVP_EncryptUpdate refuses the associated data. Under the present lines ok becomes false, the remaining calls are skipped, and the caller gets "gcm seal failed". Under the new lines the caller gets "gcm seal failed: associated data", followed by a colon and the reason if OpenSSL queued one. When nothing goes wrong, the ciphertext still fills bytes 0 to 19 and the tag bytes 20 to 35.

For opening, take those 36 bytes, so that n is 20. If one byte of the tag has been changed, the first four steps succeed and EVP_DecryptFinal_ex fails, which gives ErrAuthFailed both today and afterwards. If EVP_DecryptInit_ex fails instead and queues nothing, the present lines still return ErrAuthFailed, whereas the new lines return "gcm open failed: nonce". That second result is the change in behaviour that a caller can notice, and it is intended.

The existing wording should stay at the front of the longer texts. "gcm seal failed" and "failed to initialize GCM: cipher context" remain as prefixes, so a search for either still finds it, although a comparison with the complete text would no longer match. In Prepare I separate the allocation from the two key setups, because running out of memory and having the cipher refused by OpenSSL call for different responses. The rejection of an invalid key size comes before any of this and keeps its text.

The warning about unverified output needs slightly wider wording. Today it sits at the final call and speaks of failure in general, but with separate returns a reader could take it to cover only the tag comparison. If EVP_CIPHER_CTX_ctrl fails while setting the tag, the plaintext has already been written as well. I therefore make the comment say that a failure at an earlier step can leave such bytes in the output too. The summary at the top also gains a sentence about OpenSSL's refusals.

A test should pin down that a changed tag still yields ErrAuthFailed itself, not merely some error, since callers depend on that. It can also put an unrelated entry in the thread's error queue, then seal and open a message, and expect the round trip to succeed with the queue empty afterwards. The refusals are harder to provoke, because valid arguments rarely make OpenSSL fail at those steps. Covering their texts would probably need a way to inject failures, and I would not add one just for that.

@@ -4,19 +4,28 @@
  * associated data, then the text, with the tag handled last. Seal allocates its result and calls
  * SealTo, while Open copies its input and goes through OpenInPlace to OpenTo. Encrypt and Decrypt
  * build an instance for a single message. Failures come back as values, with ErrAuthFailed for
- * input that does not authenticate or is too short to hold a tag.
+ * input that does not authenticate or is too short to hold a tag. When OpenSSL refuses any other
+ * step, the error names that step and adds the reasons OpenSSL recorded, if there are any.
  */
 #include "pellix/util/gcmutil/gcmutil.h"
 
 #include <fmt/format.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace pellix::gcmutil {
 
 namespace {
 using CtxPtr = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// How the errors of refused OpenSSL calls begin; CipherError adds the step and the reasons.
+constexpr std::string_view kInitFailed = "failed to initialize GCM: cipher context";
+constexpr std::string_view kSealFailed = "gcm seal failed";
+constexpr std::string_view kOpenFailed = "gcm open failed";
 
 // The key length alone picks the variant: 16 bytes give AES-128, 24 AES-192 and 32 AES-256. Null
 // makes Prepare refuse the key.
@@ -29,6 +38,24 @@
   }
 }
 
+// OpenSSL queues errors per thread until somebody reads them. Emptying the queue before an operation
+// keeps its failure from being explained by what another user of the thread left behind.
+void ClearStaleErrors() {
+  if (ERR_peek_error() != 0) ERR_clear_error();
+}
+
+// The error for a step that OpenSSL refused: "<failure>: <step>", then each queued reason, oldest
+// first. OpenSSL does not queue one for every failure, so the text may end with the step.
+base::Error CipherError(std::string_view failure, std::string_view step) {
+  std::string text = fmt::format("{}: {}", failure, step);
+  // Reading an entry also removes it, so the queue is empty afterwards.
+  while (unsigned long code = ERR_get_error()) {
+    const char* reason = ERR_reason_error_string(code);
+    text += reason != nullptr ? fmt::format(": {}", reason) : fmt::format(": OpenSSL error {:#x}", code);
+  }
+  return base::Error::New(std::move(text));
+}
+
 base::Status CheckNonce(ByteView nonce) {
   // OpenSSL would accept other lengths and silently derive a different counter block; a peer must not choose that.
   if (nonce.size() != kNonceSize) {
@@ -57,14 +84,18 @@
   if (cipher == nullptr) {
     return base::Fail(base::Error::New(fmt::format("failed to initialize AES cipher: invalid key size {}", key.size())));
   }
+  ClearStaleErrors();
   auto impl = std::make_unique<AEAD::Impl>();
   impl->enc.reset(EVP_CIPHER_CTX_new());
   impl->dec.reset(EVP_CIPHER_CTX_new());
+  if (!impl->enc || !impl->dec) return base::Fail(CipherError(kInitFailed, "allocation"));
   // Cipher and key are set without a nonce. The contexts retain both, and GCM's default nonce
   // length is already 12 bytes, so later calls supply just the nonce.
-  if (!impl->enc || !impl->dec || EVP_EncryptInit_ex(impl->enc.get(), cipher, nullptr, key.data(), nullptr) != 1 ||
-      EVP_DecryptInit_ex(impl->dec.get(), cipher, nullptr, key.data(), nullptr) != 1) {
-    return base::Fail(base::Error::New("failed to initialize GCM: cipher context"));
+  if (EVP_EncryptInit_ex(impl->enc.get(), cipher, nullptr, key.data(), nullptr) != 1) {
+    return base::Fail(CipherError(kInitFailed, "encryption key"));
+  }
+  if (EVP_DecryptInit_ex(impl->dec.get(), cipher, nullptr, key.data(), nullptr) != 1) {
+    return base::Fail(CipherError(kInitFailed, "decryption key"));
   }
   return AEAD(std::move(impl));
 }
@@ -82,21 +113,30 @@
   if (out.size() != plaintext.size() + kTagSize) return base::Fail(base::Error::New("gcm seal: output size mismatch"));
   EVP_CIPHER_CTX* ctx = impl_->enc.get();
   int len = 0;
+  ClearStaleErrors();
   // Null cipher and key keep those from Prepare, while the nonce starts a new message, even after
   // a call that failed midway. The caller must not repeat a nonce under one key, as that breaks
   // GCM's secrecy and authenticity.
-  bool ok = EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce.data()) == 1;
+  if (EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce.data()) != 1) {
+    return base::Fail(CipherError(kSealFailed, "nonce"));
+  }
   // A null output pointer marks the input as associated data, which is authenticated but not
   // encrypted; GCM takes it before the text.
-  if (ok && !ad.empty()) ok = EVP_EncryptUpdate(ctx, nullptr, &len, ad.data(), static_cast<int>(ad.size())) == 1;
-  if (ok && !plaintext.empty()) {
-    ok = EVP_EncryptUpdate(ctx, out.data(), &len, plaintext.data(), static_cast<int>(plaintext.size())) == 1;
+  if (!ad.empty() && EVP_EncryptUpdate(ctx, nullptr, &len, ad.data(), static_cast<int>(ad.size())) != 1) {
+    return base::Fail(CipherError(kSealFailed, "associated data"));
+  }
+  if (!plaintext.empty() &&
+      EVP_EncryptUpdate(ctx, out.data(), &len, plaintext.data(), static_cast<int>(plaintext.size())) != 1) {
+    return base::Fail(CipherError(kSealFailed, "plaintext"));
   }
   // GCM adds no padding, so this writes no bytes; it completes the tag, which can be fetched only
   // afterwards.
-  ok = ok && EVP_EncryptFinal_ex(ctx, out.data() + plaintext.size(), &len) == 1;
-  ok = ok && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, kTagSize, out.data() + plaintext.size()) == 1;
-  if (!ok) return base::Fail(base::Error::New("gcm seal failed"));
+  if (EVP_EncryptFinal_ex(ctx, out.data() + plaintext.size(), &len) != 1) {
+    return base::Fail(CipherError(kSealFailed, "finish"));
+  }
+  if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, kTagSize, out.data() + plaintext.size()) != 1) {
+    return base::Fail(CipherError(kSealFailed, "tag"));
+  }
   return base::Ok();
 }
 
@@ -123,14 +163,24 @@
   uint8_t tag[kTagSize];
   std::memcpy(tag, ciphertext.data() + n, kTagSize);
   int len = 0;
-  bool ok = EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce.data()) == 1;
-  if (ok && !ad.empty()) ok = EVP_DecryptUpdate(ctx, nullptr, &len, ad.data(), static_cast<int>(ad.size())) == 1;
-  if (ok && n > 0) ok = EVP_DecryptUpdate(ctx, out.data(), &len, ciphertext.data(), static_cast<int>(n)) == 1;
-  ok = ok && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, kTagSize, tag) == 1;
+  ClearStaleErrors();
+  // Nothing has been compared with the tag until the final call, so a refusal before it says nothing
+  // about the message and must not be reported as ErrAuthFailed.
+  if (EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce.data()) != 1) {
+    return base::Fail(CipherError(kOpenFailed, "nonce"));
+  }
+  if (!ad.empty() && EVP_DecryptUpdate(ctx, nullptr, &len, ad.data(), static_cast<int>(ad.size())) != 1) {
+    return base::Fail(CipherError(kOpenFailed, "associated data"));
+  }
+  if (n > 0 && EVP_DecryptUpdate(ctx, out.data(), &len, ciphertext.data(), static_cast<int>(n)) != 1) {
+    return base::Fail(CipherError(kOpenFailed, "ciphertext"));
+  }
+  if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, kTagSize, tag) != 1) {
+    return base::Fail(CipherError(kOpenFailed, "tag"));
+  }
   // The tag is compared here, after the plaintext has been written. On failure the output holds
-  // unverified bytes that the caller must discard.
-  ok = ok && EVP_DecryptFinal_ex(ctx, out.data() + n, &len) == 1;
-  if (!ok) return base::Fail(ErrAuthFailed);
+  // unverified bytes that the caller must discard; a failure at an earlier step can leave some too.
+  if (EVP_DecryptFinal_ex(ctx, out.data() + n, &len) != 1) return base::Fail(ErrAuthFailed);
   return base::Ok();
 }
 
